A "/right/" request whose session id is negative gets a 200 page head first and the complete 409 reply after it, so the frame displays the 409's status line and content type as text, and the status says success. Such a request should get one reply: a 409 that the browser shows as a page saying the session is no longer active. The frame routes should also know everything their path says before they write any reply, and the routes that name a session should not depend on hand-counted path offsets. Valid requests must get the replies they get today.

The fault I start from is in serveSettingsFrame. It reads the group, the width and the session id, calls sendHeader for an HTML page, and only then tests whether sessionId is negative. If it is, the function sends kSessionGone and returns. kSessionGone is not a sentence but a whole reply: a 409 status line, a content type, an empty line and the text. By then the 200 head is already part of the reply, so the second head can only arrive as page content.

Take the path "/right/10178,600?-1". Under the present lines the group becomes 10178, the width is 600 and sessionId is -1. The browser receives a 200 head for text/html, and the body begins with "HTTP/1.0 409 SERVER ERROR", followed by the octet-stream content type and "Session is no longer active". A person sees protocol text in the frame, and a script that looks at the status code sees success. Under the new lines the same path yields one head, the 409, and the body is only the sentence.

Moving the check above sendHeader and still sending kSessionGone is the obvious small repair, but it is not enough. kSessionGone declares application/octet-stream, which suits a reply that a script reads. This reply lands in a frame, where a browser most likely offers such content as a download instead of displaying it. The sentence that is at least readable today among the stray head lines would then disappear from the frame. The refusal therefore needs a 409 of its own with the text/html type.

An HTML page from this server also carries the lines in ReplyWriter::kHtmlPageLines, which set the referrer and framing policies. sendHeader adds them to an HTML head, so the present reply has them by way of its 200 head. A hand-written 409 head would lose them. I keep them by splitting the refusal into kFrameGoneHead and kFrameGoneText and sending kHtmlPageLines between the two. Those lines end with a line break, and kFrameGoneText opens with the empty line that ends the head, so the head is well formed.

I considered sendStatusReply, which serveChannelRequest probably uses for its own 409. It builds a status line, a fixed header block and a body, and it can frame the reply for an upgraded connection. Its fixed header block is not written for a page in a frame, and I would have to check which content type it declares. sendText with constants matches how this route sends its refusal now, so I stay with that.

The reason the check sits in the wrong place is that the path is read piecemeal. Both frame routes hold a kPrefix, 6 in one and 7 in the other, compare strlen with it, call groupAt, and call numberAfter for the rest. serveIndexFrame also searches for '?' twice, once to learn whether an id is written and once to read it. With reading, group selection and replying interleaved like this, it is easy to write the head before the id has been judged.

So I introduce FrameAddress, which holds what a frame path says, and readFrameAddress, which fills it in one pass before the route does anything. The route passes its prefix as text, "/left/" or "/right/", and the offset comes from the length of that text. groupAt and numberAfter have no other callers once both routes use the reader, so their rules move into it and the two functions go.

The rules themselves must not shift. Today a group of 0 selects HttpServer::kDefaultLegacyGroup, so the group member starts with that value and is replaced only by a number other than 0. A missing ',' or '?' gives 0 today, and the width and sessionId members start at 0. For "/right/?7", the present lines select group 10178 with width 0 and id 7, and the new lines produce the same three values.

Two distinctions need members of their own. A bare "/left/" with nothing after the prefix selects no group at all, which differs from a written 0 that selects the default, so namesGroup records whether anything follows the prefix. Likewise "/left/10220" and "/left/10220?0" both have id 0, but only the second starts a session. namesSession keeps that apart, and serveIndexFrame tests it exactly where it tested its local variable before.

serveObjectsJs and serveChannelRequest have the same weakness in a smaller form: the offsets 11, 5 and 7 are counted by hand, and nothing beside them says what they skip. I derive them from "/objects.js", "/json" and "/update", whose lengths are exactly those numbers. These two routes have only one number to read, so they do not need FrameAddress, and their replies stay the same.

In serveSettingsFrame the order becomes: read the path, select the group, refuse a negative id, start a session for id 0, write the 200 head, and hand over to sendSettingsOverview. The group is still selected before the refusal, as it is now. Starting the session ahead of the head does not alter the bytes, because startSession returns an id and, as far as I know, sessionStarted only clears channel state. If no entry can be taken, the overview is still given id 0, and its widget script asks again.

I leave alone that "/left/" accepts -1 for the remote control while "/right/" refuses every negative id. Giving the settings page a remote-control mode would be a new capability, and sendSettingsOverview may not be prepared for that id. The signatures of the four route functions and of startSession also stay as they are, so the dispatcher needs no change.

A test should request "/right/10178,600?-1" and check that the reply starts with the 409 status line, contains "HTTP/1.0" only once, declares text/html, carries the kHtmlPageLines text and ends with the sentence. A second test should check that "/right/10178,600?0" still starts with the 200 head and passes width 600 to the handler. For "/left/", the bare path, a written group 0 and the pair with and without "?0" pin down the distinctions that namesGroup and namesSession carry.

@@ -13,23 +13,40 @@
 
 constexpr std::string_view kSessionGone =
     "HTTP/1.0 409 SERVER ERROR\r\nContent-Type: application/octet-stream\r\n\r\nSession is no longer active";
+// The same for a frame, which shows it as a page: the lines of every HTML
+// page's head (ReplyWriter::kHtmlPageLines) go between the two parts.
+constexpr std::string_view kFrameGoneHead =
+    "HTTP/1.0 409 SERVER ERROR\r\nContent-Type: text/html; charset=ISO-8859-1\r\n";
+constexpr std::string_view kFrameGoneText = "\r\nSession is no longer active";
 constexpr std::string_view kSessionError =
     "Session is no longer active. If you are trying to remotely control Orvane Tarvocom Encoder, use (fake) "
     "session ID -1, so /update-1/...";
 constexpr std::string_view kScriptType = "application/javascript; charset=ISO-8859-1";
 
-// The number after the first occurrence of mark in the path, 0 without it.
-long numberAfter(const char* path, char mark)
+// What the path of a frame says: "<group>,<width>?<id>" after its prefix,
+// each part optional.
+struct FrameAddress {
+    bool namesGroup = false; // something follows the prefix
+    int group = HttpServer::kDefaultLegacyGroup; // also for a written 0
+    int width = 0;
+    bool namesSession = false; // the id is written, even as 0
+    int sessionId = 0;
+};
+
+// Reads the whole path at once, so that a route knows all of it before it
+// writes any of its reply.
+FrameAddress readFrameAddress(const char* path, std::string_view prefix)
 {
-    const char* at = std::strchr(path, mark);
-    return at == nullptr ? 0 : readPathNumber(at + 1);
-}
-
-// A group number read from the path: 0 selects the first group.
-int groupAt(const char* text)
-{
-    const long group = readPathNumber(text);
-    return group == 0 ? HttpServer::kDefaultLegacyGroup : static_cast<int>(group);
+    FrameAddress address;
+    address.namesGroup = std::strlen(path) > prefix.size();
+    const long group = address.namesGroup ? readPathNumber(path + prefix.size()) : 0;
+    if (group != 0) address.group = static_cast<int>(group);
+    const char* const comma = std::strchr(path, ',');
+    if (comma != nullptr) address.width = static_cast<int>(readPathNumber(comma + 1));
+    const char* const query = std::strchr(path, '?');
+    address.namesSession = query != nullptr;
+    if (query != nullptr) address.sessionId = static_cast<int>(readPathNumber(query + 1));
+    return address;
 }
 
 // The client slot of a session a request names: the remote control's for
@@ -54,7 +71,7 @@
 
 void serveObjectsJs(RouteRequest& request, WebChannelHandlers* handlers)
 {
-    static constexpr std::size_t kIdAt = 11;
+    static constexpr std::size_t kIdAt = std::string_view("/objects.js").size();
     const long requested = request.path[kIdAt] == '?' ? readPathNumber(request.path + kIdAt + 1) : 0;
     const int sessionId = requested == 0 ? startSession(request, handlers) : static_cast<int>(requested);
     const int slot = slotOf(request, sessionId);
@@ -68,7 +85,8 @@
 
 void serveChannelRequest(RouteRequest& request, WebChannelHandlers* handlers, bool json)
 {
-    const long sessionId = readPathNumber(request.path + (json ? 5 : 7));
+    const std::string_view prefix = json ? "/json" : "/update";
+    const long sessionId = readPathNumber(request.path + prefix.size());
     const int slot = slotOf(request, static_cast<int32_t>(sessionId));
     if (slot < 0) {
         request.reply.sendStatusReply(request.upgraded, 409, "SESSION ERROR", kSessionError);
@@ -84,23 +102,21 @@
 
 void serveIndexFrame(RouteRequest& request, WebChannelHandlers* handlers)
 {
-    static constexpr std::size_t kPrefix = 6;
+    const FrameAddress address = readFrameAddress(request.path, "/left/");
     // The group is shared by every frame interface: a page another site
     // loads shows the selected one and selects none.
-    if (request.ownOrigin && std::strlen(request.path) > kPrefix)
-        request.server.setLegacyGroup(groupAt(request.path + kPrefix));
-    const bool namesSession = std::strchr(request.path, '?') != nullptr;
-    int sessionId = static_cast<int>(numberAfter(request.path, '?'));
+    if (request.ownOrigin && address.namesGroup) request.server.setLegacyGroup(address.group);
+    int sessionId = address.sessionId;
     // The frame set's menu frame names its session with the proof, every
     // click again; a page without the proof names none, so that another
     // site's frames keep no session from going stale. Handed session 0 by
     // its frame set, the menu starts one, whose id its links then carry;
     // while it can take none, it says so and asks again by itself, so that
     // no link names an id no entry holds.
-    if (namesSession && sessionId == 0) {
+    if (address.namesSession && sessionId == 0) {
         sessionId = startSession(request, handlers);
         if (sessionId == 0) return sendSessionWaitPage(request);
-    } else if (request.ownOrigin && namesSession && sessionId != SessionTable::kRemoteControlId) {
+    } else if (request.ownOrigin && address.namesSession && sessionId != SessionTable::kRemoteControlId) {
         request.server.sessions().findSession(sessionId, request.peer);
     }
     request.reply.sendHeader("text/html; charset=UTF-8", false);
@@ -109,15 +125,18 @@
 
 void serveSettingsFrame(RouteRequest& request, WebChannelHandlers* handlers)
 {
-    static constexpr std::size_t kPrefix = 7;
-    if (std::strlen(request.path) > kPrefix) request.server.setLegacyGroup(groupAt(request.path + kPrefix));
-    const int width = static_cast<int>(numberAfter(request.path, ','));
-    int sessionId = static_cast<int>(numberAfter(request.path, '?'));
-    request.reply.sendHeader("text/html; charset=ISO-8859-1", false);
-    if (sessionId < 0) {
-        request.reply.sendText(kSessionGone);
+    const FrameAddress address = readFrameAddress(request.path, "/right/");
+    if (address.namesGroup) request.server.setLegacyGroup(address.group);
+    // The session is settled before the 200 head is written: a refused one
+    // gets the head of the 409 and no other.
+    if (address.sessionId < 0) {
+        request.reply.sendText(kFrameGoneHead);
+        request.reply.sendText(ReplyWriter::kHtmlPageLines);
+        request.reply.sendText(kFrameGoneText);
         return;
     }
-    if (sessionId == 0) sessionId = startSession(request, handlers);
-    if (handlers != nullptr) handlers->sendSettingsOverview(request, width, sessionId, request.server.legacyGroup());
+    const int sessionId = address.sessionId == 0 ? startSession(request, handlers) : address.sessionId;
+    request.reply.sendHeader("text/html; charset=ISO-8859-1", false);
+    if (handlers != nullptr)
+        handlers->sendSettingsOverview(request, address.width, sessionId, request.server.legacyGroup());
 }
